Switching the border of a text field on or off while the field is being edited leaves the typed text where it was. The field repaints its frame line, but the running edit does not move to the text area that goes with the new border. Font, text colour and size changes already reach a running edit, so a border change should too. The appearance setters also repeat the same steps by hand, which is how this one was missed. Give them one shared behaviour, and keep every other setter's results as they are today.

The fault is in `setBordered`. It returns when the flag is unchanged, stores the flag otherwise, and then calls `setNeedsDisplay()`. That is enough for a field at rest, because the field draws both its border and its text. It is not enough during an edit, because then the text is drawn by the window's `FieldEditor`, a separate widget that lies over the field's text area.

The border matters to that widget because a bordered field insets its text by 2 more points at the top and bottom. With bounds of (0, 0, 100, 20), the text area is (2, 0, 96, 20) without a border and (2, 2, 96, 16) with one. So the flag decides a rectangle as well as a line, and the rectangle is what the editor was placed by when the edit began.

Take that field, unbordered and being edited, and call `setBordered(true)`. Under the present lines `bordered_` becomes true and the field repaints with its line, but nothing tells the editor, so it stays at (2, 0, 96, 20) until something else makes it follow. A later change of font, text colour or size would do so, which makes the fault look erratic: the same field is right or wrong depending on what happens next.

The remedy already exists in the neighbouring code. `setFont` and `setTextColor` call `followField()` on the current editor, and `setFrameSize` does the same after the base class has stored the new size. `FieldEditor` declares `followField()` as following the field's frame, font and colours. Since `setFrameSize` relies on it for geometry, it probably reads the field's text rectangle again, and that rectangle depends on the border. I should confirm this in the editor before relying on it.

I could add the two missing lines to `setBordered` and stop there. That cures the symptom but keeps the arrangement that produced it. Ten setters here spell out the same sequence by hand: compare, return, store, perhaps tell the editor, repaint. The step that matters during an edit is optional and silent, so a setter that lacks it looks exactly like one that does not need it. Nobody reading `setBordered` today can tell which case it is.

So I want the sequence written once, with the choice spelled out at each call. `changeSetting` takes the field, a reference to the member, the new value and a `Refresh` argument. I give `Refresh` no default on purpose: `Refresh::Field` means that a repaint is enough, and `Refresh::FieldAndEditor` means that an edit under way follows too. Whoever writes the next setter has to answer the question that was skipped for the border.

A private member function would be the more usual home for this, but it would need a declaration in the class, and this can stay inside the implementation. A file-local template works because the setters pass their own private members by reference, while everything the helper calls on the field is public: `currentEditor()` and `setNeedsDisplay()`. The template parameter is deduced from the member and the value together, and these have the same type in all ten setters, so no conversion creeps in.

The order inside the helper is important. The value has to be stored before the editor is told, because `followField()` takes no argument and can only learn the new state from the field. The repaint comes last, as it does in `setFont` now. The early return also stays first, so setting the present value again neither repaints nor disturbs the editor. For `setBordered(true)` on a field that is already bordered, nothing happens before or after.

With the new lines, the example runs differently. `changeSetting` finds false against true, stores true, and `updateEditor` finds the editor of the running edit and calls `followField()`, which should bring it to (2, 2, 96, 16). Then the field repaints. Calling `setBordered(false)` afterwards takes the same path and brings the editor back to (2, 0, 96, 20). The typed text is not touched by these lines, since none of them reads or replaces it.

A field that is not being edited gets exactly what it gets now. `updateEditor` asks `currentEditor()`, which is null unless this field is the one being edited, and then does nothing. That also covers fields configured while they are being built: `BVMacTimeField`, for example, calls `setBordered(true)` and `setDrawsBackground(true)` on itself, and `BVMacContextToolbarButton` sets up its title's background colour, font and wrapping. Those calls only store the value and ask for a repaint.

I do not want to pass `Refresh::FieldAndEditor` everywhere just to be safe. The background colour and the drawing of the background keep the plain repaint they have today. The placeholder settings belong there too, because the placeholder is shown only while the field is not being edited. `setEchosBullets` is documented as something to set before editing, so it also keeps its present effect and I add no promise about switching it halfway through an edit.

Alignment and line break mode need a word, because the editor does use both. It takes them in `beginEditing`, whereas `followField()` is declared for frame, font and colours. Passing the editor option for them would suggest an effect that this call does not promise, and reaching into the editor's document from here would duplicate the editor's own job. I keep their behaviour as it is and say so in a comment above `setAlignment`, so that the plain `Refresh::Field` there reads as a decision and not as another omission.

`setFrameSize` does not fit `changeSetting`, since the base class stores the size and there is no member to compare here. It does need the same message to the editor, so `updateEditor` is a function of its own that both use. The base class call stays first there, for the reason its comment already gives: the editor must follow the new size and not the old one.

A test should not depend on how the editor rounds its rectangle to whole pixels. I would start an edit in an unbordered field in a window, turn the border on, and compare the editor's geometry with that of an equal field in a second window that was bordered before its edit began. Turning the border off again should restore the first geometry. The same test can check that `stringValue()` still gives the typed text and that the delegate hears of no change. A font change during an edit deserves a check too, because `setFont` now goes through the shared path.

@@ -60,6 +60,34 @@
     return Qt::AlignLeading;
 }
 
+// An edit under way is drawn by the editor, so repainting the field alone would leave the typed
+// text in its old font, colour or place.
+void updateEditor(const TextField& field)
+{
+    if (FieldEditor* editor = field.currentEditor())
+        editor->followField();
+}
+
+// What a changed setting brings up to date.
+enum class Refresh {
+    Field,          // the field is repainted
+    FieldAndEditor, // an edit under way follows the field as well
+};
+
+// The common body of the appearance setters; setting the present value again does nothing. The
+// value is stored before the editor follows, because the editor reads it from the field. There is
+// no default for refresh, so that each setter states whether a running edit depends on it.
+template <class T>
+void changeSetting(TextField& field, T& setting, const T& value, Refresh refresh)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    if (refresh == Refresh::FieldAndEditor)
+        updateEditor(field);
+    field.setNeedsDisplay();
+}
+
 } // namespace
 
 TextField::TextField(const QRectF& frame)
@@ -117,64 +145,41 @@
 
 void TextField::setFont(const QFont& font)
 {
-    if (font_ == font)
-        return;
-    font_ = font;
-    // A running edit is drawn by the editor, so repainting the field alone would leave the typed
-    // text in the old font.
-    if (FieldEditor* editor = currentEditor())
-        editor->followField();
-    setNeedsDisplay();
+    changeSetting(*this, font_, font, Refresh::FieldAndEditor);
 }
 
 void TextField::setTextColor(const QColor& color)
 {
-    if (textColor_ == color)
-        return;
-    textColor_ = color;
-    if (FieldEditor* editor = currentEditor())
-        editor->followField();
-    setNeedsDisplay();
+    changeSetting(*this, textColor_, color, Refresh::FieldAndEditor);
 }
 
 void TextField::setBackgroundColor(const QColor& color)
 {
-    if (backgroundColor_ == color)
-        return;
-    backgroundColor_ = color;
-    setNeedsDisplay();
+    changeSetting(*this, backgroundColor_, color, Refresh::Field);
 }
 
 void TextField::setDrawsBackground(bool flag)
 {
-    if (drawsBackground_ == flag)
-        return;
-    drawsBackground_ = flag;
-    setNeedsDisplay();
-}
-
+    changeSetting(*this, drawsBackground_, flag, Refresh::Field);
+}
+
+// The border also decides where the text lies: with bounds of (0, 0, 100, 20), turning it on moves
+// the text from (2, 0, 96, 20) to (2, 2, 96, 16), and a running edit has to move along.
 void TextField::setBordered(bool flag)
 {
-    if (bordered_ == flag)
-        return;
-    bordered_ = flag;
-    setNeedsDisplay();
-}
-
+    changeSetting(*this, bordered_, flag, Refresh::FieldAndEditor);
+}
+
+// The editor takes the alignment and the line breaks when an edit begins; following the field
+// covers its frame, font and colours only.
 void TextField::setAlignment(Alignment alignment)
 {
-    if (alignment_ == alignment)
-        return;
-    alignment_ = alignment;
-    setNeedsDisplay();
+    changeSetting(*this, alignment_, alignment, Refresh::Field);
 }
 
 void TextField::setLineBreakMode(LineBreakMode mode)
 {
-    if (lineBreakMode_ == mode)
-        return;
-    lineBreakMode_ = mode;
-    setNeedsDisplay();
+    changeSetting(*this, lineBreakMode_, mode, Refresh::Field);
 }
 
 // This replaces the whole mode: true turns character wrapping into word wrapping, and false turns
@@ -300,8 +305,7 @@
     // The base class goes first, so that the editor follows the field's new size and not the old
     // one.
     View::setFrameSize(size);
-    if (FieldEditor* editor = currentEditor())
-        editor->followField();
+    updateEditor(*this);
 }
 
 void TextField::textDidBeginEditing()
@@ -394,27 +398,19 @@
 
 void TextField::setEchosBullets(bool flag)
 {
-    if (echosBullets_ == flag)
-        return;
-    echosBullets_ = flag;
-    setNeedsDisplay();
-}
-
+    changeSetting(*this, echosBullets_, flag, Refresh::Field);
+}
+
+// The placeholder shows only while the field is not being edited, so no editor depends on it.
 void TextField::setPlaceholderString(const QString& text)
 {
-    if (placeholderString_ == text)
-        return;
-    placeholderString_ = text;
-    setNeedsDisplay();
+    changeSetting(*this, placeholderString_, text, Refresh::Field);
 }
 
 // An invalid colour, which is the initial state, makes drawRect fall back to the text colour.
 void TextField::setPlaceholderColor(const QColor& color)
 {
-    if (placeholderColor_ == color)
-        return;
-    placeholderColor_ = color;
-    setNeedsDisplay();
+    changeSetting(*this, placeholderColor_, color, Refresh::Field);
 }
 
 // Only sounds the bell; putting the kept value back on show is up to the caller.
